Once a page asks for an ad, the banner view is unhidden while it is still empty. Until an ad arrives, or when the request fails without one, that clear view takes the taps meant for the page content beneath it. An empty banner should let touches through to the page, and a banner holding an ad should take them, so the page stays usable while no ad is showing.

setUp hides the banner view, and that is all that keeps it from taking touches. Hiding stops helping once the page asks for an ad: show unhides the view before the request has an answer, and the comment on bannerDidFailToReceiveAd says that a failure leaves it unhidden and sends no padding. A BannerAdView without an ad is clear, so the user sees ordinary page content, possibly a link, but a tap there hits an invisible view. After a failed request this lasts until a later ad arrives.

The view toolkit already has the right switch. View::hitTest skips views whose interaction is off, together with their subtrees, and goes on to the siblings behind them. So I turn interaction off in setUp, turn it on when an ad arrives, and decide again after a failure. Hiding the view until the ad arrives would also free the touches, but it would change what show does and contradict the documented state after a failure. Interaction is independent of visibility, so hidden, alpha and the padding message can stay as they are.

The failure case needs some care, because a second request can fail after an earlier one has delivered an ad. Turning interaction off unconditionally could leave a visible creative that ignores taps, and leaving the flag alone could keep an emptied banner blocking the page. The banner passed to the delegate method answers hasAd(), so I follow that. I still have to check whether BannerAd drops its earlier ad on a failed request, but following hasAd() fits both behaviours. On arrival I set the flag to true directly, since the call itself says that an ad is there. I do it outside the animation block because the flag is not an animated property.

Take a first request that ends in NoFill. At present isUserInteractionEnabled() is true after setUp, because View defaults to true and BannerAdView probably does not override that. It is still true after the failure, so a tap inside the clear banner lands on the banner. With the new behaviour the flag is false after setUp, and it stays false after the failure because hasAd() is false, so hitTest passes over the banner. If the first request brings an ad instead, the flag goes from false to true and the banner takes taps as it does today.

A test should check that the flag is false after setUp and still false after show while the request is open. It should then answer one request with an ad and expect true, and on a fresh slot answer with an error and expect false, with the view still unhidden. A third case, an ad followed by an error, should compare the flag with banner().hasAd() rather than with a fixed value. The comment above the failure method says that a failure is only logged, which stops being true, so it has to be reworded along with the code.

@@ -2,7 +2,8 @@
  * Places a banner in a page's scrolling content and reveals it on request. setUp must come before
  * show: it hides the view, picks the ad unit and fixes size and position by constraints. show then
  * starts a request, and its result comes back through the delegate methods, where an arrival sends
- * the padding to the page and fades the banner in.
+ * the padding to the page and fades the banner in. The view takes touches only while it holds an
+ * ad; empty, it lets them through to the page.
  */
 #include "bridge/WebPageBannerSlot.h"
 
@@ -56,6 +57,9 @@
     sendPadding_ = std::move(sendPadding);
     adView_->banner().rootViewController = std::move(rootViewController);
     adView_->setHidden(true);
+    // show unhides the view before any ad is there, and an empty banner is clear: the user sees the
+    // page's content through it. Until an ad arrives, touches go to that content.
+    adView_->setUserInteractionEnabled(false);
     adView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     scrollContainer.addSubview(adView_);
 
@@ -87,11 +91,17 @@
         if (auto view = weak.lock())
             view->setAlpha(1);
     });
+    // There is something to tap now.
+    adView_->setUserInteractionEnabled(true);
 }
 
-// A failure is only logged: no padding is sent, and the view stays unhidden as show left it.
-void WebPageBannerSlot::bannerDidFailToReceiveAd(platform::BannerAd&, const platform::Error& error) {
+// A failure is logged, and an empty banner keeps letting touches through: no padding is sent, and
+// the view stays unhidden as show left it.
+void WebPageBannerSlot::bannerDidFailToReceiveAd(platform::BannerAd& banner, const platform::Error& error) {
     Log::error(error.description);
+    // An earlier request may have brought an ad. While the banner still has it, it stays tappable;
+    // without one the view must not cover the page's content.
+    adView_->setUserInteractionEnabled(banner.hasAd());
 }
 
 } // namespace quoravel::bridge
